The viewer's face drawers have forms that draw only some rows of the frame, so that a pass can be shared out in bands. These tests compare bands with the whole drawing for primitive lists, but not for textured, flat, tinted or outlined faces. A seam or a stray row there would go unnoticed. Please cover those four drawers, including the rows outside a band and the faces' corners. Also check that a primitive band stays within its rows and keeps the list, and that a fading disc survives being split. The tests that change the frame size should restore it however they end.

The bands are what allow the viewer to split a pass over several threads. `zq3d.h` declares a `_rows` form for the texture, flat, flat tint and line drawers, and `render_mesh.h` gives the rule for such a form: it touches only the pixels of rows y0 to y1 - 1, and bands drawn one after another give the face drawn whole. That rule can be stated as a test without knowing how any of the drawers works inside.

At present the only drawing compared in bands is the primitive list, in `PrimitivesInBandsMatchTheListDrawnWhole`. The shading test calls `zq3d_face_flat` and reads a single pixel, so it says nothing about `zq3d_face_flat_rows`. If a band form started one row late, a horizontal line of background would appear at each seam, and the primitive test would still pass.

I compare each band form with its own whole form, and not with stored pixels. Expected pictures for textured or blended triangles would have to be worked out from blending and sampling rules that belong to the drawers, and they would break on any legitimate change of those rules. The whole form is the reference that the header itself names, so the comparison stays right as long as the two forms agree.

The four drawers share two signatures, and `render_mesh.h` and the header it includes already have the types `face_drawer` and `face_band_drawer` for them. One table of pairs therefore serves both new tests, and the failure message carries the name of the pair. Outlines appear twice, with a line step of 1 and of 3, because a stepped line has a phase that a band could restart at its first row.

The input is 60 triangles whose corners lie up to 20 pixels outside the frame, so that some of them probably cross the borders. They overlap heavily, which makes the drawing order matter: the bands take the faces in the same order as the whole drawing does. Each face gets positive depths, a normal, a 16 x 16 texture and texture coordinates from 0 to 0.9, so a drawer finds sensible values in whichever of these fields it reads. The faces point into the vectors of their own set, so I forbid copying that set.

With the fixture's 48 rows, seven bands have their limits at 0, 6, 13, 20, 27, 34, 41 and 48, so they are of unequal height. I also use 48 bands, where every row is a band of its own and every row limit is a seam. One band is included as well, since a band form asked for the full height must equal the whole form too. None of these bands is empty at that height.

Equality after all the bands have run does not prove that a band stays within its rows. If the first band spills downwards with an opaque colour, the next band can paint the same pixels again and hide it. The second test therefore draws one band alone: the rows inside must match the whole drawing, and the rows above and below must still hold the background. The buffer has one spare row after the frame, and the lower comparison includes it, so an overrun past row 47 shows as well.

The same test compares the corners' screen positions before and after a band. Bands of one pass probably run on several threads over the same faces, so a band form that moved a corner would disturb the others. The header says that the outlines' band leaves the corners alone and stands for `zq3d_face_lines` only without the fold. For that reason the draw state starts from zero with no effect chosen, and I leave the fold out of the comparison. I take effect 0 to mean no fold.

Two forms can also agree because neither draws anything. The face test therefore requires the whole drawing to differ from the background, as the primitive test already does. The background is the same noise that the primitive test builds, with every colour channel at most 7F hex, while the texels have every channel at 80 hex or more. An opaque texel can never be mistaken for untouched background.

The shading test gets a concrete example. For level 128 and a normal of 1, the present code expects 7E7E7E at pixel (15, 20) from the whole drawer. I now also draw rows 20 to 20 as a band on a fresh background of 123456. Pixel (15, 20) must be 7E7E7E again, while (15, 19) and (15, 21) must still be 123456, although the triangle covers both of them. This pins the two limits by value, which the comparisons on random faces do not do.

For primitives, the present loop relies on the list surviving each band but never checks it. I check the count after the last band. I then draw the middle third alone from the list that is still full: at 37 rows that is rows 12 to 23, at 3 rows it is row 1 only. The rows outside must be background, and the rows inside must match the plain form. Up to now a band that overran its rows showed only when the overrun changed the final picture.

The disc case matters because the fade depends on the distance to the frame's edges. If a band form measured from the band's limits instead, a disc would fade wrongly near a seam. I split the frame at the disc's centre row. For the disc at (63, 80) the factor is 4 x 63 = 252, and 200 x 252 >> 8 gives opacity 196. The bands 0 to 79 and 80 to 159 must give the same disc at 196. A band keeps the list, so the test empties row 3's list when it ends, as the primitive test already does.

The frame size is put back by hand at the end of three tests. In the disc test `ASSERT_NE` comes after the size has become 200 x 160, so a failure there returns past the restoring lines. The fixture has its own copy of the old size and probably restores it in `TearDown`, but the shading test is a plain `TEST` with no fixture behind it. A small scope object that remembers a global and puts it back works for both kinds. It also restores the draw state that the new tests replace, whose colour pointer would otherwise outlive a local array.

The number generator and the noise background move out of the primitive test, because the new faces need both. The formula, the shift by 8 and the seed `11u + c.w` stay as they are, so the primitive test draws the same lists as before. The generator in the random dots test takes its result from other bits and has one argument, so I leave it alone. Every existing expectation stays, with its values and limits unchanged, and the new ones rest on what the headers promise about bands.

@@ -1,5 +1,6 @@
 // The 3D viewer's frame at 64 x 48: levels and the kept background, the face drawers' shading,
-// show effects, live-row textures and the dots' corner index.
+// show effects, live-row textures, the dots' corner index, and the drawers' bands of rows against
+// the same drawing made whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <utility>
 #include <vector>
 
+#include "gfx/image.h"
 #include "gfx/model.h"
 #include "gfx/rings.h"
 #include "gfx/render_mesh.h"
@@ -22,7 +24,7 @@
 // puts one cube in row 0, so a test only loads the parameter lines it varies, sets the clock
 // through render and reads the frame, the stage frames or the input requests. Tests that call the
 // drawers fill the global draw state and primitive lists themselves, and compare a fast form with
-// a plain one.
+// a plain one, or a drawing made in bands of rows with the one made whole.
 class Zq3dRender : public Zq3dTest {
  protected:
   void SetUp() override {
@@ -46,6 +48,110 @@
                                           [](uint32_t p) { return (p & 0xFFFFFF) != 0; }));
   }
 };
+
+// Puts a global back to the value it had when this object was made, also when a failed ASSERT
+// leaves the test early.
+template <typename T>
+class kept {
+ public:
+  explicit kept(T& v) : ref_(v), old_(v) {}
+  ~kept() { ref_ = old_; }
+  kept(const kept&) = delete;
+  kept& operator=(const kept&) = delete;
+
+ private:
+  T& ref_;
+  const T old_;
+};
+
+// The same numbers on every run, from lo to hi with both ends included.
+struct seeded_range {
+  uint32_t seed;
+  int32_t operator()(int32_t lo, int32_t hi) {
+    seed = seed * 1103515245u + 12345u;
+    return lo + static_cast<int32_t>((seed >> 8) % static_cast<uint32_t>(hi - lo + 1));
+  }
+};
+
+// A background of n uneven pixels, every colour channel at most 7F.
+std::vector<uint32_t> noise_ground(size_t n) {
+  std::vector<uint32_t> ground(n);
+  for (size_t i = 0; i < n; ++i) ground[i] = static_cast<uint32_t>(i * 2654435761u) & 0xFF7F7F7Fu;
+  return ground;
+}
+
+// True when rows y0 .. y1 - 1 of the two frames hold the same pixels.
+bool same_rows(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int32_t y0, int32_t y1) {
+  return std::equal(a.begin() + y0 * screen_width, a.begin() + y1 * screen_width,
+                    b.begin() + y0 * screen_width);
+}
+
+// Overlapping triangles with corners inside and around the frame, each with depths, a normal and
+// a texture. The faces point into the set's own vectors, so it cannot be copied.
+struct face_set {
+  std::vector<uint32_t> texels;
+  image texture{};
+  std::vector<vertex> corners;  // four per face, the fourth is its normal
+  std::vector<face> faces;
+
+  face_set(int32_t count, uint32_t seed)
+      : texels(16 * 16), corners(static_cast<size_t>(count) * 4), faces(static_cast<size_t>(count)) {
+    seeded_range next{seed};
+    // Every channel is at least 80, so no texel equals a pixel of the noise background.
+    for (uint32_t& t : texels) t = static_cast<uint32_t>(next(0, 0xFFFFFF)) | 0xFF808080u;
+    texture.kind = 2;
+    texture.width = texture.height = 16;
+    texture.pixels = reinterpret_cast<uint8_t*>(texels.data());
+    for (size_t i = 0; i < faces.size(); ++i) {
+      vertex* c = &corners[i * 4];
+      for (int k = 0; k < 3; ++k) {
+        c[k].sx = next(-20, screen_width + 19);
+        c[k].sy = next(-20, screen_height + 19);
+        c[k].tz = static_cast<float>(next(500, 3000));
+        c[k].u = static_cast<float>(next(0, 90)) / 100;
+        c[k].v = static_cast<float>(next(0, 90)) / 100;
+        c[k].intensity = 255;
+      }
+      c[3].kind = 1;
+      c[3].tx = static_cast<float>(next(0, 100)) / 100;
+      faces[i].a = &c[0];
+      faces[i].b = &c[1];
+      faces[i].c = &c[2];
+      faces[i].normal = &c[3];
+      faces[i].texture = &texture;
+      faces[i].state = 1;
+      faces[i].index = static_cast<int32_t>(i);
+    }
+  }
+  face_set(const face_set&) = delete;
+  face_set& operator=(const face_set&) = delete;
+};
+
+// A face drawer and its form for a band of rows.
+struct band_case {
+  const char* name;
+  face_drawer whole;
+  face_band_drawer rows;
+  int32_t line_step;
+};
+const band_case band_cases[] = {
+    {"texture", zq3d_face_texture, zq3d_face_texture_rows, 1},
+    {"flat", zq3d_face_flat, zq3d_face_flat_rows, 1},
+    {"flat tint", zq3d_face_flat_tint, zq3d_face_flat_tint_rows, 1},
+    {"lines", zq3d_face_lines, zq3d_face_lines_rows, 1},
+    {"stepped lines", zq3d_face_lines, zq3d_face_lines_rows, 3},
+};
+
+// The draw state for a case. No effect is set, because the outlines' band stands for the whole
+// outline only without the fold.
+zq3d_draw_state band_state(const band_case& c, const uint8_t* colour) {
+  zq3d_draw_state s{};
+  s.opacity = 100;
+  s.line_step = c.line_step;
+  s.colour = colour;
+  s.flat_level = 128;
+  return s;
+}
 }  // namespace
 
 // At 128 each channel is halved: 80, 40, 20 hex become 40, 20, 10 and the fourth byte goes to 0.
@@ -96,7 +202,7 @@
 }
 
 TEST(Zq3dFaces, ShadingByFlatLevelAndNormal) {
-  const int32_t old_w = screen_width, old_h = screen_height;
+  const kept<int32_t> keep_w(screen_width), keep_h(screen_height);
   screen_width = 64;
   screen_height = 48;
   struct shade_case {
@@ -129,9 +235,14 @@
     zq3d_face_flat(f.data(), 1, &fc);
     // Pixel (15, 20) is inside the triangle: at row 20 it spans x from 10 to about 36.
     EXPECT_EQ(f[20 * 64 + 15], c.pixel) << c.level << " " << c.nx;
-  }
-  screen_width = old_w;
-  screen_height = old_h;
+    // Row 20 as a band of its own: the same shade there, and the ground in the rows on either
+    // side, which the triangle covers too.
+    std::fill(f.begin(), f.end(), 0x00123456u);
+    zq3d_face_flat_rows(f.data(), 1, &fc, 20, 21);
+    EXPECT_EQ(f[20 * 64 + 15], c.pixel) << c.level << " " << c.nx;
+    EXPECT_EQ(f[19 * 64 + 15], 0x00123456u) << c.level << " " << c.nx;
+    EXPECT_EQ(f[21 * 64 + 15], 0x00123456u) << c.level << " " << c.nx;
+  }
 }
 
 TEST_F(Zq3dRender, ShowEffectsRevealOrHideTheFaces) {
@@ -271,11 +382,69 @@
   zq3d_dots_index_clear(1);
 }
 
+TEST_F(Zq3dRender, FacesInBandsMatchTheFacesDrawnWhole) {
+  const kept<zq3d_draw_state> keep_state(zq3d_draw[2]);
+  const uint8_t colour[3] = {200, 90, 30};
+  face_set set(60, 21);
+  const std::vector<uint32_t> ground =
+      noise_ground(static_cast<size_t>(screen_width) * (screen_height + 1));
+  for (const band_case& c : band_cases) {
+    zq3d_draw[2] = band_state(c, colour);
+    std::vector<uint32_t> want = ground;
+    for (face& f : set.faces) c.whole(want.data(), 2, &f);
+    // Guards against both forms agreeing merely because neither drew anything.
+    EXPECT_FALSE(same_rows(want, ground, 0, screen_height)) << c.name;
+    // With 48 bands every row of the fixture's frame is a band of its own.
+    for (int32_t bands : {1, 2, 3, 7, 48}) {
+      std::vector<uint32_t> got = ground;
+      // Each band takes all faces in the same order, so overlaps come out as in the whole frame.
+      for (int32_t k = 0; k < bands; ++k)
+        for (face& f : set.faces)
+          c.rows(got.data(), 2, &f, screen_height * k / bands, screen_height * (k + 1) / bands);
+      EXPECT_TRUE(got == want) << c.name << " in " << bands;
+    }
+  }
+}
+
+// A band that spills into the next one can be painted over by it, so here one band is drawn alone.
+TEST_F(Zq3dRender, AFaceBandLeavesTheOtherRowsAndTheCornersAlone) {
+  const kept<zq3d_draw_state> keep_state(zq3d_draw[2]);
+  const uint8_t colour[3] = {200, 90, 30};
+  face_set set(60, 22);
+  // One spare row follows the frame; the last comparison below covers it as well.
+  const std::vector<uint32_t> ground =
+      noise_ground(static_cast<size_t>(screen_width) * (screen_height + 1));
+  auto places = [&set] {
+    std::vector<std::pair<int32_t, int32_t>> out;
+    for (const vertex& v : set.corners) out.push_back({v.sx, v.sy});
+    return out;
+  };
+  struct row_range {
+    int32_t y0, y1;
+  };
+  // The first row, a single row, a tall band and the last row.
+  const row_range ranges[] = {{0, 1}, {11, 12}, {13, 31}, {screen_height - 1, screen_height}};
+  for (const band_case& c : band_cases) {
+    zq3d_draw[2] = band_state(c, colour);
+    std::vector<uint32_t> want = ground;
+    for (face& f : set.faces) c.whole(want.data(), 2, &f);
+    for (const row_range& r : ranges) {
+      const auto before = places();
+      std::vector<uint32_t> got = ground;
+      for (face& f : set.faces) c.rows(got.data(), 2, &f, r.y0, r.y1);
+      EXPECT_TRUE(same_rows(got, ground, 0, r.y0)) << c.name << " above " << r.y0;
+      EXPECT_TRUE(same_rows(got, want, r.y0, r.y1)) << c.name << " from " << r.y0;
+      EXPECT_TRUE(same_rows(got, ground, r.y1, screen_height + 1)) << c.name << " below " << r.y1;
+      // The bands of a pass share the faces, so none may move a corner.
+      EXPECT_TRUE(places() == before) << c.name << " from " << r.y0;
+    }
+  }
+}
+
 TEST_F(Zq3dRender, PrimitivesInBandsMatchTheListDrawnWhole) {
   // Lines, stepped lines, sprites and discs over the whole frame and past its edges, at the
   // show's size and at small odd ones, drawn whole, in bands of rows and by the plain form.
-  const int32_t keep_w = screen_width, keep_h = screen_height;
-  // Checked before the screen size is touched, since a failed ASSERT leaves the test at once.
+  const kept<int32_t> keep_w(screen_width), keep_h(screen_height);
   ASSERT_NE(zq3d_prim_lists[3], nullptr);
   zq3d_params& p = params[3];
   p.col[3][0] = 200, p.col[3][1] = 90, p.col[3][2] = 30;
@@ -287,12 +456,8 @@
   for (const size_case& c : sizes) {
     screen_width = c.w;
     screen_height = c.h;
-    uint32_t seed = 11u + static_cast<uint32_t>(c.w);
     // Both ends are included: next(0, 9) < 6 holds for six of ten values.
-    auto next = [&seed](int32_t lo, int32_t hi) {
-      seed = seed * 1103515245u + 12345u;
-      return lo + static_cast<int32_t>((seed >> 8) % static_cast<uint32_t>(hi - lo + 1));
-    };
+    seeded_range next{11u + static_cast<uint32_t>(c.w)};
     std::vector<zq3d_prim> list(static_cast<size_t>(c.count));
     for (zq3d_prim& e : list) {
       // Kind 2 gets about 70 % of the entries (0.6 + 0.4 / 4) and the other three 10 % each. The
@@ -309,9 +474,7 @@
       e.g = static_cast<uint8_t>(next(0, 255));
       e.b = static_cast<uint8_t>(next(0, 255));
     }
-    const size_t n = static_cast<size_t>(c.w) * c.h;
-    std::vector<uint32_t> ground(n);
-    for (size_t i = 0; i < n; ++i) ground[i] = static_cast<uint32_t>(i * 2654435761u) & 0xFF7F7F7Fu;
+    const std::vector<uint32_t> ground = noise_ground(static_cast<size_t>(c.w) * c.h);
     // Drawing the whole list empties it, so it is filled again before each form.
     auto fill = [&] {
       std::copy(list.begin(), list.end(), zq3d_prim_lists[3]);
@@ -336,19 +499,26 @@
       for (int32_t k = 0; k < bands; ++k)
         zq3d_draw_prims_band(got.data(), 3, &p, c.h * k / bands, c.h * (k + 1) / bands);
       EXPECT_TRUE(got == want) << c.w << "x" << c.h << " in " << bands;
+      EXPECT_EQ(zq3d_prim_counts[3], c.count) << c.w << "x" << c.h << " in " << bands;
     }
+    // The middle third alone, from the list that the bands have kept: rows 12 to 23 of 37, and
+    // row 1 of 3. The rows above and below must still be the ground.
+    const int32_t y0 = c.h / 3, y1 = c.h * 2 / 3;
+    std::vector<uint32_t> middle = ground;
+    zq3d_draw_prims_band(middle.data(), 3, &p, y0, y1);
+    EXPECT_TRUE(same_rows(middle, ground, 0, y0)) << c.w << "x" << c.h;
+    EXPECT_TRUE(same_rows(middle, want, y0, y1)) << c.w << "x" << c.h;
+    EXPECT_TRUE(same_rows(middle, ground, y1, c.h)) << c.w << "x" << c.h;
     zq3d_dots_index_clear(3);
   }
-  screen_width = keep_w;
-  screen_height = keep_h;
 }
 
 // A disc fades within 64 pixels of each edge: f = 4 x the distance below 64 from the left or
 // top, 4 x (side - x) above side - 64, else 255, the smaller of the two; its opacity becomes
 // (opacity x f) >> 8. Cases either side of each of the four limits on a 200 x 160 frame, and a
-// corner where both fade.
+// corner where both fade. Each disc is drawn whole, then in two bands that meet at its centre.
 TEST_F(Zq3dRender, DiscsFadeWithin64PixelsOfEachEdge) {
-  const int32_t keep_w = screen_width, keep_h = screen_height;
+  const kept<int32_t> keep_w(screen_width), keep_h(screen_height);
   screen_width = 200;
   screen_height = 160;
   ASSERT_NE(zq3d_prim_lists[3], nullptr);
@@ -380,7 +550,15 @@
     // fourth one, while the entry's own r, g and b stay 0.
     gfx_disc_aa(want.data(), c.x, c.y, 6, p.col[3], c.opacity);
     EXPECT_TRUE(got == want) << c.x << "," << c.y << " opacity " << c.opacity;
-  }
-  screen_width = keep_w;
-  screen_height = keep_h;
-}
+    // The fade goes by the frame's edges and not by the band's, so the two halves must make the
+    // same disc.
+    std::fill(got.begin(), got.end(), 0x00404040u);
+    zq3d_prim_lists[3][0] = e;
+    zq3d_prim_counts[3] = 1;
+    zq3d_draw_prims_band(got.data(), 3, &p, 0, c.y);
+    zq3d_draw_prims_band(got.data(), 3, &p, c.y, screen_height);
+    EXPECT_TRUE(got == want) << c.x << "," << c.y << " in bands";
+  }
+  // The bands keep the list, so it is emptied here.
+  zq3d_dots_index_clear(3);
+}
